Several dialer tests call dial_number and throw away what it returns, although the result is how a host learns whether a call was made, logged or not made. A dialer that sends the right bytes but reports the wrong outcome would pass those tests. Make them check the reported outcome, including the calls refused because a setting is too long, and check it against ringbox.log. Also cover a call that is made while ringbox.log cannot be opened: it must be reported as made but not logged. The dialer's behaviour stays as it is.

The tests in question call dial_number as a bare statement. The one with the default settings does it, the one that answers the suffix question does it for each of its answers, and so do the escapes test, the test of a port that was never set up, and the loop over settings too long for their fields. After the call they look at the bytes that reached the modem or at the dialogs, but the returned int is lost.

That int is part of the dialer's contract. dial.h defines DIAL_NOT_MADE as 0, DIAL_REFUSED as 1, and the flags DIAL_MADE, DIAL_LOGGED and DIAL_UNANSWERED as 2, 4 and 8. A host that acts on the result depends on it being right, and a wrong value is invisible in the byte stream. The cause of the gap is therefore in the tests themselves: they observe the side effects of a dial and ignore its answer.

Take the default settings and the number 555-1234. A correct dialer returns 6, that is DIAL_MADE with DIAL_LOGGED, or 14 when the modem has not answered by the time the key closes the message. Suppose a mistake made it return 0 after sending everything. Under the present lines the bytes still match and the test passes. With the result compared, 0 against 6 fails at the call.

The opposite mistake matters as much. In the case of the long-distance prefix of 47, the call has to be refused with nothing sent. A dialer that showed the right message, wrote no log and still returned 6 satisfies what the loop checks now, since it looks only at the bytes, the last message and the existence of ringbox.log. With an expected result of DIAL_NOT_MADE in that row, 6 against 0 fails.

I have to be careful with DIAL_UNANSWERED. When a modem is running and a key closes the pick-up message, either the key or the modem's answer can come first, so the flag depends on timing. I mask it out with & ~DIAL_UNANSWERED in those tests. A result of 14 then compares as 6, and so does a plain 6, which keeps the checks steady without hiding DIAL_MADE or DIAL_LOGGED.

The port that was never set up is different. There the test itself holds the master side of the line, and it writes its OK only after dial_number has returned. Nothing can have answered while the message was up, so the flag must be set. I compare the full value, DIAL_MADE | DIAL_LOGGED | DIAL_UNANSWERED, because masking there would give away a check that is deterministic.

For the settings that are too long, I put the expected result into the table as a column of its own. I could derive it from the message instead, as the present log check does with c.message == PICKUP, but then one expectation would be computed from another and the reader would have to work out what each row promises. With the column, a row states its bytes, its message and its outcome side by side. Seven rows expect DIAL_NOT_MADE, and the two that end with PICKUP expect DIAL_MADE | DIAL_LOGGED.

The log check in that loop can then follow from the result: ringbox.log exists exactly when c.result contains DIAL_LOGGED. This demands the same as before for every row, because the two rows with DIAL_LOGGED are the two whose message is PICKUP. It also ties the flag to the file, so a dialer that claims to have logged a call without writing the file is caught.

In the other tests I also look for the file where DIAL_LOGGED is expected. The loop over the suffix answers dials repeatedly in one directory, so a log left by the first round would satisfy the check in all later ones. I remove ringbox.log before each dial there, just as the loop over the long settings already does, so that each answer has to produce its own log. The tests that dial once need no such step.

One outcome would still be missing: made but not logged. Without it, a dialer that always returned DIAL_LOGGED together with DIAL_MADE would pass. dos.h says that dos_fopen refuses a directory, so a directory named ringbox.log is a simple way to make the log impossible to open. I prefer it to taking away write permission, since permissions do not stop a test run as root. It assumes that log_call opens the file through dos_fopen, which is probably so, and an ordinary fopen for appending would fail on a directory too.

For that new case I expect exactly DIAL_MADE after masking, the complete default byte sequence at the modem, and PICKUP as the first dialog. I do not pin the whole list of dialogs, because the dialer may say something about the log after the pick-up message, and the header promises no text for that. The check that the directory is still in place afterwards makes sure that the dialer does not clear the obstacle to get its entry written. std::filesystem is already available through test_util.h, so no include changes.

I considered a small helper that masks the flag and compares the log in one call. The mask is a single short expression, though, and the expectations differ: one test needs the unmasked value, one needs DIAL_LOGGED absent, and the table varies by row. Written out at each call, a failure points at the line with the actual values. Only the tests gain checks, so no caller of the dialer notices any difference.

@@ -34,7 +34,9 @@
     start_modem();
     read_settings();
     localcall = 1;
-    dial_number("555-1234", prefix);
+    // The key closes the pick-up message, the modem's answer or not.
+    EXPECT_EQ(dial_number("555-1234", prefix) & ~DIAL_UNANSWERED, DIAL_MADE | DIAL_LOGGED);
+    EXPECT_TRUE(exists("ringbox.log"));
 
     const std::string first = "ATZ\rAT&F\r", second = "ATS7=10\r", dial = "ATDT555-1234\r";
     std::vector<Received> r = modem.bytes(first.size() + second.size() + dial.size());
@@ -63,7 +65,10 @@
         answer_next(std::string(1, c.answer));
         read_settings();
         localcall = 0;
-        dial_number("(212) 555-1234 ", prefixl);
+        // Each answer's call is made, and logged anew.
+        std::remove(path("ringbox.log").c_str());
+        EXPECT_EQ(dial_number("(212) 555-1234 ", prefixl) & ~DIAL_UNANSWERED, DIAL_MADE | DIAL_LOGGED);
+        EXPECT_TRUE(exists("ringbox.log"));
         std::string expect = std::string("\r\r") + c.sent;  // empty strings: bare CRs
         std::vector<Received> r = modem.bytes(before + expect.size());
         EXPECT_EQ(Modem::text(r).substr(before), expect);
@@ -158,7 +163,8 @@
     write_file("ringbox.par", par("COM1N812400", {"AT\\nE\\q\\", "A\\r", "ATDT", "ATDT0", ""}));
     start_modem();
     read_settings();
-    dial_number("1", prefix);
+    EXPECT_EQ(dial_number("1", prefix) & ~DIAL_UNANSWERED, DIAL_MADE | DIAL_LOGGED);
+    EXPECT_TRUE(exists("ringbox.log"));
     std::string expect = std::string("AT\nE\\q\\\r") + "A\r\r" + "ATDT1\r";
     EXPECT_EQ(Modem::text(modem.bytes(expect.size())), expect);
 }
@@ -242,7 +248,9 @@
     read_settings();
     ASSERT_EQ(com_setup(mainport, mainbaud, mainbits, mainpar, mainstop), -3);
     localcall = 1;
-    dial_number("555-1234", prefix);
+    // Nobody answers before the key: the test's OK comes only later.
+    EXPECT_EQ(dial_number("555-1234", prefix), DIAL_MADE | DIAL_LOGGED | DIAL_UNANSWERED);
+    EXPECT_TRUE(exists("ringbox.log"));
 
     // Everything reaches the modem unchanged, and its OK does not return.
     auto drain = [master] {
@@ -278,6 +286,23 @@
     EXPECT_EQ(dial_number("555-1234", prefix), DIAL_NOT_MADE);
     EXPECT_EQ(shown, (std::vector<std::string>{"bioscom() didn't work", "It didn't work"}));
     EXPECT_FALSE(exists("ringbox.log"));
+}
+
+TEST_F(Dialer, CallTheLogCannotTakeIsMadeButNotLogged)
+{
+    // A directory in the log's place cannot be opened for the entry; the
+    // number goes to the modem all the same.
+    write_file("ringbox.par", default_par());
+    ASSERT_TRUE(std::filesystem::create_directory(path("ringbox.log")));
+    start_modem();
+    read_settings();
+    localcall = 1;
+    EXPECT_EQ(dial_number("555-1234", prefix) & ~DIAL_UNANSWERED, DIAL_MADE);
+    const std::string sent = "ATZ\rAT&F\rATS7=10\rATDT555-1234\r";
+    EXPECT_EQ(Modem::text(modem.bytes(sent.size())), sent);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), PICKUP);
+    EXPECT_TRUE(std::filesystem::is_directory(path("ringbox.log"))) << "left as it was";
 }
 
 TEST_F(Dialer, ModemGoneMidwayStopsAtTheFailedString)
@@ -344,23 +369,28 @@
         int16_t local;
         char answer;
         std::string sent, message;
+        int result;  // but for DIAL_UNANSWERED
     } cases[] = {
         // clang-format off
-        {"long-distance prefix of 47", {"", "", "ATDT", "ATDT0" + std::string(42, '9'), ""}, 0, ' ', "", LD},
-        {"local prefix of 42", {"", "", p42, "ATDT0", ""}, 1, ' ', "", "Local Dialing Prefix too long, number not dialed"},
+        {"long-distance prefix of 47", {"", "", "ATDT", "ATDT0" + std::string(42, '9'), ""}, 0, ' ', "", LD,
+         DIAL_NOT_MADE},
+        {"local prefix of 42", {"", "", p42, "ATDT0", ""}, 1, ' ', "",
+         "Local Dialing Prefix too long, number not dialed", DIAL_NOT_MADE},
         {"local call does not need the long-distance prefix", {"", "", "ATDT", p42, ""}, 1, ' ',
-         "\r\rATDT555-1234\r", PICKUP},
+         "\r\rATDT555-1234\r", PICKUP, DIAL_MADE | DIAL_LOGGED},
         {"suffix of 45 taken", {"", "", "ATDT", "ATDT0", s45}, 0, 'Y', "\r\r",
-         "Long Distance Dialing Suffix too long, number not dialed"},
-        {"suffix of 45 declined", {"", "", "ATDT", "ATDT0", s45}, 0, 'N', "\r\rATDT0555-1234\r", PICKUP},
+         "Long Distance Dialing Suffix too long, number not dialed", DIAL_NOT_MADE},
+        {"suffix of 45 declined", {"", "", "ATDT", "ATDT0", s45}, 0, 'N', "\r\rATDT0555-1234\r", PICKUP,
+         DIAL_MADE | DIAL_LOGGED},
         {"first modem string of 21", {std::string(21, 'M'), "", "ATDT", "ATDT0", ""}, 1, ' ', "",
-         "First Modem Initialization String too long, number not dialed"},
+         "First Modem Initialization String too long, number not dialed", DIAL_NOT_MADE},
         {"second modem string of 25", {"", std::string(25, 'M'), "ATDT", "ATDT0", ""}, 1, ' ', "",
-         "Second Modem Initialization String too long, number not dialed"},
-        {"long-distance prefix cut by the end of the block", {p20, p20, p41, p41, ""}, 0, ' ', "", LD},
+         "Second Modem Initialization String too long, number not dialed", DIAL_NOT_MADE},
+        {"long-distance prefix cut by the end of the block", {p20, p20, p41, p41, ""}, 0, ' ', "", LD,
+         DIAL_NOT_MADE},
         {"suffix beyond the block", {p20, p20, p41, std::string(21, 'L'), ",,,,01"}, 0, 'Y',
          p20 + "\r" + p20 + "\r",
-         "Long Distance Dialing Suffix too long, number not dialed"},
+         "Long Distance Dialing Suffix too long, number not dialed", DIAL_NOT_MADE},
         // clang-format on
     };
     start_modem();
@@ -372,13 +402,13 @@
         write_file("ringbox.par", par("COM1N812400", c.lines));
         read_settings();
         localcall = c.local;
-        dial_number("555-1234", c.local ? prefix : prefixl);
+        EXPECT_EQ(dial_number("555-1234", c.local ? prefix : prefixl) & ~DIAL_UNANSWERED, c.result);
         std::vector<Received> r = modem.bytes(before + c.sent.size());
         EXPECT_EQ(Modem::text(r).substr(before), c.sent);
         before = r.size();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.message);
-        EXPECT_EQ(exists("ringbox.log"), c.message == PICKUP);
+        EXPECT_EQ(exists("ringbox.log"), (c.result & DIAL_LOGGED) != 0);
     }
 }
 
